The two counter calls each carry their own copy of the same steps: look up the user's record, skip a key that no index holds, then change the `WaitingMessages` entry of the conference under the record's lock. The skip test occurs three times, and the conference check is written differently in the two calls. Please simplify this so that the waiting-message path exists in one place and both calls read alike. This is a cleanup only: stored counts, their limits, skipped users and conferences, the order of the updates and the failures reported must stay as they are today.

`KivUpdateFromAndTo` and `KivAdjustWaitingMessages` both end in the same sequence. They call `kiv::FindUser`, compare the result with -1, and pass `kiv::ChangeUSERSSUP` a small lambda that only forwards to `CountWaitingMessage` or `AdjustWaitingMessages`. Those two functions repeat each other as well: each fetches the entry through `EntryOf`, computes a sum, caps it at `kMostWaitingMessages` and casts it back to `int16_t`. The posted-message half of `KivUpdateFromAndTo` has the same lookup and skip again, but written the other way round, as a nested `if` on `senderRecord != -1`.

The result is that one rule, that an unknown key is skipped, is spelled in three ways. In `KivAdjustWaitingMessages` it is also mixed with the conference check, because a bad conference is turned into a fake record number of -1 by a conditional expression. A reader has to unpick that expression to see that it means the same as the early return in the other call. Anyone who changes how a user's record is reached has to find and keep in step three places.

The obvious shortcut is to drop `CountWaitingMessage` and let the receiving side call `AdjustWaitingMessages` with a change of 1. That is not equivalent, though. `WaitingMessages` is a signed field, and `CountWaitingMessage` applies only the upper bound, whereas `AdjustWaitingMessages` clamps at both ends. If a record holds -5, receiving a message writes -4 today, while an adjustment by 1 writes 0. Such a count should not normally occur, but this is a cleanup and must not quietly change what is written to the file. So I share the steps around the arithmetic and leave the arithmetic itself with each caller.

I therefore add a template, `ChangeWaitingMessages`, that takes the user key, the conference and a callable that turns the current count into the next one. It does the lookup, the skip, the locked change and the cast. `KivUpdateFromAndTo` passes a lambda with `std::min`, and `KivAdjustWaitingMessages` passes one with `std::clamp`. `CountPostedMessage` becomes the matching helper for the sender: it takes the key, skips an unknown one and gives back the `kiv::Failure` of `ChangeUSERSDAT`. I do not fold the two files into one generic helper, because only the lookup and the -1 test would be common, and the extra parameters would cost more than those two lines.

Some details need care. The lambdas take the count as `int`, so 32767 + 1 is formed as 32768 and capped before the cast, just as the present expressions do through integer promotion. The callable receives the count by value, so no reference to a field of the byte-packed record is formed. The conference check has to stay ahead of everything in both calls, since `EntryOf` indexes with `conference - 1`. In `KivUpdateFromAndTo` the sender's failure must still return before the recipient is looked up. The inner lambda captures by reference, which is safe as long as `ChangeUSERSSUP` calls it before it returns; the failure that it gives back from the transfer implies that it does.

Two examples show that the results hold. With a stored count of 3 and a change of -5, the present `std::clamp` is given -2 and writes 0, and the new lambda is given the same -2 and writes 0. With a stored count of 32767, a received message forms 32768 and writes 32767 both before and after. An unknown recipient gives an empty `kiv::Failure` without touching the supplemental record, while a known sender is still counted.

The existing counter tests already exercise both calls, with missing users and with a read error on USERS.SUP, so they should pass unchanged. If one case is worth pinning down, it is the negative stored count: receiving a message on -5 gives -4, while adjusting it by 1 gives 0. That is the difference that a later attempt to merge the two lambdas would erase.

@@ -22,20 +22,25 @@
 USERSSUPMESSAGE& EntryOf(int16_t conference) { return UsersSupMessages[conference - 1]; }
 
 // Counts stop at the largest value that their fields hold instead of wrapping around; sums are
-// formed in full width.
-void CountPostedMessage() {
-  if (UsersData.MessagesPosted < kMostMessagesPosted) ++UsersData.MessagesPosted;
+// formed in full width. A key that no index holds is skipped, which is no failure.
+kiv::Failure CountPostedMessage(uint32_t sender) {
+  const int16_t record = kiv::FindUser(sender);
+  if (record == -1) return {};
+  return kiv::ChangeUSERSDAT(record, [] {
+    if (UsersData.MessagesPosted < kMostMessagesPosted) ++UsersData.MessagesPosted;
+  });
 }
 
-void CountWaitingMessage(int16_t conference) {
-  USERSSUPMESSAGE& entry = EntryOf(conference);
-  entry.WaitingMessages = int16_t(std::min(entry.WaitingMessages + 1, kMostWaitingMessages));
-}
-
-// A count that the change would take below 0 becomes 0.
-void AdjustWaitingMessages(int16_t conference, int16_t change) {
-  USERSSUPMESSAGE& entry = EntryOf(conference);
-  entry.WaitingMessages = int16_t(std::clamp(entry.WaitingMessages + change, 0, kMostWaitingMessages));
+// Replaces the user's count in the conference by what `next` makes of it; `next` takes the count
+// as an int and keeps its result within the field.
+template <typename Next>
+kiv::Failure ChangeWaitingMessages(uint32_t user, int16_t conference, Next next) {
+  const int16_t record = kiv::FindUser(user);
+  if (record == -1) return {};
+  return kiv::ChangeUSERSSUP(record, [&] {
+    USERSSUPMESSAGE& entry = EntryOf(conference);
+    entry.WaitingMessages = int16_t(next(entry.WaitingMessages));
+  });
 }
 
 }  // namespace
@@ -43,20 +48,19 @@
 void KivUpdateFromAndTo(uint32_t sender, uint32_t recipient, int16_t conference) {
   kiv::Run([&] {
     if (!IsConference(conference)) return kiv::Failure{};
-    const int16_t senderRecord = kiv::FindUser(sender);
-    if (senderRecord != -1) {
-      if (const kiv::Failure failure = kiv::ChangeUSERSDAT(senderRecord, CountPostedMessage)) return failure;
-    }
-    const int16_t recipientRecord = kiv::FindUser(recipient);
-    if (recipientRecord == -1) return kiv::Failure{};
-    return kiv::ChangeUSERSSUP(recipientRecord, [conference] { CountWaitingMessage(conference); });
+    if (const kiv::Failure failure = CountPostedMessage(sender)) return failure;
+    return ChangeWaitingMessages(recipient, conference, [](int count) {
+      return std::min(count + 1, kMostWaitingMessages);
+    });
   });
 }
 
 void KivAdjustWaitingMessages(uint32_t user, int16_t conference, int16_t change) {
   kiv::Run([&] {
-    const int16_t record = IsConference(conference) ? kiv::FindUser(user) : int16_t(-1);
-    if (record == -1) return kiv::Failure{};
-    return kiv::ChangeUSERSSUP(record, [conference, change] { AdjustWaitingMessages(conference, change); });
+    if (!IsConference(conference)) return kiv::Failure{};
+    // A count that the change would take below 0 becomes 0.
+    return ChangeWaitingMessages(user, conference, [change](int count) {
+      return std::clamp(count + change, 0, kMostWaitingMessages);
+    });
   });
 }
